A program started through Child inherits the signals that the test process ignores or blocks, so a test that sends it a signal can behave differently depending on how the tests were launched. Start the program with default signal handling and nothing blocked, so that signal tests give consistent results.

The constructor passes nullptr as the attributes argument of posix_spawn. With no attributes, the new program keeps the signal mask of the calling thread, and any signal that the test process ignores stays ignored across the exec. Handlers do not survive an exec, but SIG_IGN does. The starting state therefore depends on the shell or runner that launched the tests, although this class exists partly to send signals and report how the child ended.

Take a test process started in the background by a non-interactive shell, which commonly sets SIGINT to ignored. A child that installs no SIGINT handler ignores Signal(SIGINT) under the present call, so Wait can run to its timeout and return -1. With SIGINT reset to its default action, the same signal ends the child and Wait returns 130, which is 128 plus 2. A blocked SIGTERM is subtler: the child can install its handler and WaitUntilCatching can succeed, yet the signal stays pending. With an empty mask it is delivered.

I could change the mask and dispositions in the parent around the spawn, but that would briefly alter the test process itself, and dispositions are shared by all its threads. posix_spawn already accepts both settings as attributes, and they affect the child alone. Both flags have to be set, because the stored signal sets have no effect without them. I start from a full set for the defaults and take out SIGKILL and SIGSTOP, whose action cannot be changed, so the request holds nothing a system could refuse.

The attributes object has to be destroyed next to the file actions, before the check on rc, so that a failed spawn also releases it. A program that wants to ignore or block a signal can still do so once it runs. A test should ignore SIGINT and block SIGTERM in the parent, start a child without handlers for them, send each signal to a fresh child, and expect 130 and 143 from Wait.

@@ -74,14 +74,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // The child would otherwise inherit this process's ignored and blocked signals, and a signal that
+  // a test sends could then be dropped or held back.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed, so they stay out of the request.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp = Environment(env);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+  const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr,
                              argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // The parent gives up its writing ends too, or its reads would never reach end of file after the
   // child exits.
   posix_spawn_file_actions_destroy(&actions);
